"Importer des mesures…" lets the user pick a spreadsheet workbook (.xlsx, .ods or .xls), but then treats it as if it were a text log, so nothing says what is really wrong. When the chosen file is a workbook or a ZIP archive, the import should stop with a message saying so and advising to save the sheet as CSV. Text logs must still import, whatever their file name.

Once a path is chosen, importMeasures keeps its folder and hands the path straight to readSideFile. The only failure tested right after that is an empty optional, which gives "Impossible de lire le fichier". A workbook opens and reads perfectly well, so that test does not catch it. readSideFile is a decoder for 8-bit text, so a workbook's bytes come back as a string of meaningless characters, and the import box probably then looks for column titles in them. The user has made an ordinary mistake, since bench data often lives in a spreadsheet, and deserves to be told the remedy.

I recognise the file by its first bytes. The extension would be simpler to test, but it is unreliable: some tools write tab-separated text under an .xls name, and such a file can be imported today and has to stay importable. Searching the decoded text for odd characters is the other option, but it comes too late. readSideFile cuts a file above its limit of 1024 × 1024 bytes and tells the user about it, so a large workbook would produce a message about its length before the useful one. I therefore do the check before readSideFile is called.

Two signatures are enough. An .xlsx or .ods file is a ZIP archive and starts with the bytes 50 4B 03 04, while a binary .xls file starts with D0 CF 11 E0 A1 B1 1A E1. A workbook starting with 50 4B 03 04 currently passes the `!text` test as long as it can be read; with the check, importMeasures shows the new error and returns. A file called releve.xls whose content begins with "Couple" starts with 43 6F 75 70, matches neither signature and goes on to readSideFile as before. Any other ZIP archive that begins with a file entry also matches the first signature, so the message says "un classeur ou une archive" and does not claim more than the bytes prove.

isWorkbook returns false when the file cannot be opened, which leaves the existing "Impossible de lire" message to readSideFile. An empty or very short file matches no signature and also follows the present path. The check comes after keepStartFolder on purpose: the user will probably save the CSV next to the workbook, so the next import should start in that folder. This agrees with the existing comment, which wants the folder kept even if reading fails.

A test can use setBenchLogChooser to return a temporary file and RecordingMessages to capture the error. It should pin down that each signature gives exactly one error naming the path, that the dialog runner is not called, and that no point is stored. It should also cover tab-separated text under an .xls name, which must still reach the dialog box, and a missing file, which must still give the "Impossible de lire" message.

@@ -19,6 +19,7 @@
 #include "update/MeasuresDialog.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 
@@ -97,6 +98,21 @@
     settings->setImportMapping(kept);
 }
 
+// Whether the file is a spreadsheet's workbook or another ZIP archive, which cannot be read as a
+// text. Its first bytes tell, not its name: some programs write tab-separated text as .xls. A file
+// that cannot be opened is none; reading it reports the failure.
+bool isWorkbook(const QString& path)
+{
+    // .xlsx and .ods files are ZIP archives; .xls files are OLE compound documents.
+    const QByteArray zipStart = QByteArrayLiteral("PK\x03\x04");
+    const QByteArray oleStart = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(oleStart.size());
+    return start.startsWith(zipStart) || start.startsWith(oleStart);
+}
+
 int run(QDialog& dialog)
 {
     return dialogRunner() ? dialogRunner()(dialog) : dialog.exec();
@@ -175,6 +191,15 @@
     // Kept before the file is read, so the next import starts in this folder even if reading fails
     // or the box is cancelled.
     keepStartFolder(kImportDialog, path);
+    // Checked before the reading, which would decode a workbook as text and, if it is long, first
+    // tell the user that it was cut.
+    if (isWorkbook(path)) {
+        messages().error(
+            QStringLiteral("Le fichier « %1 » est un classeur ou une archive, pas un fichier texte. "
+                           "Enregistrez la feuille au format CSV dans le tableur, puis importez le fichier CSV.")
+                .arg(path));
+        return;
+    }
     const std::optional<QString> text = readSideFile(path);
     if (!text) {
         messages().error(QStringLiteral("Impossible de lire le fichier « %1 ».").arg(path));
